In the channel panel, a row's option button is a target of only 17 by 17 pixels, and clicking the channel name beside it does nothing. Users expect the name to work like the caption of an ordinary option button, and the small target makes switching channels fiddly. A left click on a channel's name should select that channel just as a click on its button does, including the pressed look and the keyboard focus. Letting go outside the name should leave the selection alone, and so should clicking the name of a disabled button. The layout stays as it is.

Each channel row pairs a QRadioButton with a separate label for the channel name. The button's geometry is 17 by 17 pixels, which leaves room for the indicator and practically nothing of a caption. The text a user reads as the caption is therefore the label that starts at left + 24. That label is a plain QLabel with no connection to the button, so a press on it is ignored. The row looks like an ordinary option button with its caption, but only the indicator behaves like one.

The most direct fix would be to let the button carry the name itself and widen it. I don't want that here, because the labels are objects in their own right: they have their own object names and are kept in m_label1, and the panel offers the names read back from its rows. Merging label and button would disturb all of that for the sake of a click. Making the label pass its clicks on to the button leaves both widgets where they are.

Setting the button as the label's buddy looks tempting, but it doesn't solve the problem. A QLabel buddy only receives focus through a keyboard mnemonic, not through a mouse click. It would also make QLabel treat an ampersand in a channel name as a mnemonic marker, which could change how the name is displayed. So I prefer a small QLabel subclass, local to this source file, that holds a pointer to its row's button. It declares no signals or slots, so it needs no Q_OBJECT, and because it is still a QLabel, m_label1 can hold it unchanged.

On a left press the label sets the button down, so the indicator shows the press, and gives it focus if its focus policy accepts clicks. I check the policy because some platforms give buttons no click focus, and the name should not be more eager than the button. While the left button is held, moving the mouse updates the down state, so the indicator springs back when the pointer leaves the name. On release, the down state is cleared, and the button is clicked only if the pointer is still inside the label.

I use click() rather than setChecked(true) because it follows the button's normal path. It does nothing on a disabled button, and on an exclusive button that is already checked it leaves the check in place instead of clearing it. The panel's channelSelected signal is meant for the user selecting a button, and it probably hangs on the button's toggled signal, so a selection made through the name should reach it without extra wiring. Clicking the name of the channel already selected then causes no new toggle, just as clicking its button causes none.

Take a click at left + 40, top + 8. With the present code it lands on the label, 16 pixels in from its left edge, and the button stays unchecked. With the new code the press sets the button down and the release checks it. If the user presses at the same point but lets go at left + 40, top + 60, the release is below the 17-pixel-high label, so the button returns to its raised state and remains unchecked.

Some clicks keep their present result. Other mouse buttons go to QLabel's own press and release handlers, and so does a left press when the option button is disabled. The 7 pixels between the button's right edge at left + 17 and the label at left + 24 still belong to neither widget. I leave that strip alone, since closing it would mean moving or resizing something in a fixed layout.

A test should click the label of an unselected channel and expect its button to be checked and channelSelected to arrive once with that channel. It should also cover a press on the name with a release outside it, a right click, and a click while the button is disabled, none of which may alter the selection. One case should go from a status channel to an analog one through the name, because the two group boxes hold their buttons separately and the panel promises a single selection across both.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -40,6 +41,51 @@
     }
 }
 
+// The name of a channel row. The row's option button has room for its
+// indicator only, so the name takes clicks as the button's caption would.
+class RowNameLabel : public QLabel
+{
+public:
+    RowNameLabel(QRadioButton *option, QWidget *parent)
+        : QLabel(parent)
+        , m_option(option)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_option->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_option->setDown(true);
+        if (m_option->focusPolicy() & Qt::ClickFocus)
+            m_option->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if ((event->buttons() & Qt::LeftButton) && m_option->isEnabled())
+            m_option->setDown(rect().contains(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_option->setDown(false);
+        // Letting go outside the name calls the click off, as on a button.
+        if (rect().contains(event->position().toPoint()))
+            m_option->click();
+    }
+
+private:
+    QRadioButton *m_option;
+};
+
 // Column (1 to 3) and row (from 1) of a channel row in its group box.
 struct RowPlace {
     int column;
@@ -101,7 +147,7 @@
     option->setGeometry(left, top, 17, 17);
     m_option1[channel] = option;
 
-    auto *name = new QLabel(box);
+    auto *name = new RowNameLabel(option, box);
     name->setObjectName(u"Label1_"_s + index);
     name->setGeometry(left + 24, top, labelWidth(channel), 17);
     m_label1[channel] = name;
